The desktop folder setting in user-dirs.dirs is a shell assignment, but we read it more narrowly than a shell does. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so we get a path the user never configured. An indented line, or one with trailing blanks, a carriage return or a comment after the value, is ignored, and we fall back to the default. Please support these forms so that desktop links go to the configured folder. Pass over a line whose quoted value never closes or has other text attached.

configured_desktop looks for a line that begins exactly with XDG_DESKTOP_DIR=" and ends exactly with a double quote. Everything between those two points becomes the value, and $HOME/, a bare $HOME and a leading slash are then told apart. That works for the plainest form of the line, but the file holds shell assignments, and a shell accepts more than this and reads some of it differently.

There are two separate causes. The first is that the value is never unescaped: the substr call copies the raw bytes, so a backslash that only protects the next character ends up in the path. The second is that both ends of the line are matched literally. A leading space defeats starts_with, and a trailing space, carriage return or comment usually defeats the test on line.back().

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \"A\"". The present code accepts it, because it starts with the key and its last character is a quote. It returns /home/u/Desk \"A\" with both backslashes in the name, although the user means /home/u/Desk "A". With the new code the scan steps over the two escaped quotes, stops at the third one, and unescape yields Desk "A".

Now take the same HOME and a line with two leading spaces, XDG_DESKTOP_DIR="$HOME/Desk" and then a blank and # work. Today starts_with fails on the first space, the loop runs out of lines and the result is nullopt, which leads to the Desktop fallback under HOME. With the new code skip_blanks removes the indentation, the value ends at its closing quote, the comment is accepted, and the result is /home/u/Desk.

The result matters because the installer asks for the Desktop shell folder and creates links through make_link. A wrong folder name probably means that the link is not created at all, or that it lands in a folder the user does not treat as the desktop. Neither outcome points back to the setting as the cause.

I could trim the line and keep the test on its last character, but that does not handle a comment, and it still cannot distinguish a closing quote from an escaped one. Running a shell on the file would give exact semantics, but it would execute whatever the file contains just to learn one path. A small scanner for one double-quoted value is enough, so I put it into quoted_value and keep the loop in configured_desktop as the place that interprets the value.

For escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. This also keeps the current result for a value such as /srv/a\b, which still gives /srv/a\b. Dropping every backslash would be shorter, but it would change such a path without need.

The order of the steps is important. The check for $HOME has to see the raw text, because \$HOME/x means a literal dollar sign and not the home folder. If I unescaped first, that value would turn into $HOME/x and be expanded by mistake. So quoted_value returns the text with its escapes still in place, and unescape runs only on the part that goes into the path.

Two kinds of malformed line change their result. XDG_DESKTOP_DIR="$HOME/a"b" gives a"b under HOME today, because only the last quote is considered; in the new code the value closes after a, and the attached b" makes the line unusable. XDG_DESKTOP_DIR="$HOME/a\" gives a name ending in a backslash today, while the new scan treats that quote as escaped and finds no closing one. In both cases the loop goes on to the next line, just as it does for other lines it cannot use.

A comment needs a blank before its # sign, since a # directly after the closing quote belongs to the same word in a shell. I detect this by comparing the length of the rest before and after skip_blanks. The carriage return counts as a blank, because getline removes only the line feed and a line with a CRLF end and no comment would otherwise never match. A line that stops right after the opening quote is still rejected: the scan starts at the end of the text and finds no closing quote, so the old size test is no longer needed.

The handling of the value itself otherwise stays. $HOME/ is still joined to home, a bare $HOME still ends the search with nullopt, a leading slash still gives an absolute path, and a relative value is still skipped. quoted_value returns a string_view into line, which is safe because line does not change before the value is used. The comments that explain the size test and the old arithmetic no longer apply, so they give way to one on the order of $HOME and the escapes.

A test should cover an escaped quote and an escaped backslash under $HOME as well as in an absolute path, and a backslash before an ordinary letter that stays. It should also cover indentation, trailing blanks, a carriage return, a comment after a blank, and \$HOME/x, which must not resolve to the home folder. For the rejected lines it should pin an unclosed value, text attached to the closing quote and a # without a blank before it, each giving Desktop under HOME when no other line is usable. The shell-folder tests already go through setting lines with their expected folders, so these cases probably fit there as further entries.

@@ -1,9 +1,10 @@
 /*
  * Maps the shell's notions of folders, links and opening a document onto environment variables,
  * small text files and a spawned program. Folder lookups go from environment variables to fixed
- * defaults under HOME and end in nullopt when HOME is needed but not set. make_link combines the
- * two encoders, entry_value for the display name and file_url for the target, into one desktop
- * entry. No state is kept between calls.
+ * defaults under HOME and end in nullopt when HOME is needed but not set. The desktop line of
+ * user-dirs.dirs is read by the quoting rules of the shell, for which that file is written.
+ * make_link combines the two encoders, entry_value for the display name and file_url for the
+ * target, into one desktop entry. No state is kept between calls.
  */
 #include "platform/shell/shell.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file/file.h"
 
@@ -27,31 +30,74 @@
     return std::filesystem::path(value);
 }
 
+// Drops the blanks at the start of text. The carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of a shell assignment name="value", its escapes still in place. nullopt when the line
+// is something else, when the quote is never closed, or when more than blanks and a comment
+// follows it.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+
+    // Without a blank before it, a # belongs to the word and starts no comment.
+    const std::string_view rest = line.substr(end + 1);
+    const std::string_view tail = skip_blanks(rest);
+    const bool comment = tail.starts_with('#') && tail.size() < rest.size();
+    if (!tail.empty() && !comment) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Between double quotes the shell drops a backslash only before these four characters; before
+// any other one it is an ordinary character and stays.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<std::filesystem::path> config_home() {
     if (auto configured = env_path("XDG_CONFIG_HOME")) return configured;
     if (auto home = env_path("HOME")) return *home / ".config";
     return std::nullopt;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Folder" or "/abs/path".
+// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Folder" or "/abs/path". The
+// line may be indented, and blanks or a comment may follow the value.
 std::optional<std::filesystem::path> configured_desktop(const std::filesystem::path& home) {
     auto config = config_home();
     if (!config) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view name = "XDG_DESKTOP_DIR";
     // A missing file ends the loop at once and gives nullopt, which makes shell_folder fall back
     // to Desktop under HOME.
     while (std::getline(in, line)) {
-        // The size test rejects a line that stops right after the opening quote, which would
-        // otherwise pass as its own closing quote. The key has 17 characters, so
-        // XDG_DESKTOP_DIR="$HOME/Desk" with its 28 yields the 10 characters $HOME/Desk, and
-        // substr(6) leaves Desk.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value == "$HOME") return std::nullopt;  // the home itself is no desktop folder
-        if (value.starts_with("/")) return std::filesystem::path(value);
+        const auto value = quoted_value(line, name);
+        if (!value) continue;
+        // $HOME is looked for before the escapes are resolved: \$HOME is a literal dollar sign
+        // and not the home. For $HOME/Desk, substr(6) leaves Desk.
+        if (value->starts_with("$HOME/")) return home / unescape(value->substr(6));
+        if (*value == "$HOME") return std::nullopt;  // the home itself is no desktop folder
+        if (value->starts_with("/")) return std::filesystem::path(unescape(*value));
     }
     return std::nullopt;
 }
